The defaults file is shared with a companion process, which the system may kill at any moment, but the two-process tests only cover processes that finish normally. We want tests for abrupt death. A writer killed midway must keep the increments already seen as committed and leave the file writable. Another process writing to the same file must still finish its own work. A helper killed before it is let go must change nothing. A test that stops early must not hang on a helper that still has a long way to count.

The helper class can start a process, let it go with release() and collect its exit with wait(). Both calls assume that the process finishes by its own decision. The status expression in wait() already turns a death by signal into 128 plus the signal number, and its comment even gives 9 as the example, but the class has no call that sends a signal. That branch is prepared for a case that the tests cannot bring about on purpose.

The case matters for this store. UserDefaults describes a named suite as something shared with a companion process, and it promises that other processes see each committed write at their next read. A companion can die at any point, including inside a transaction. The final check of the counter test requires exactly 900 increments, which is only meaningful when both helpers run to their end. It says nothing about a writer that disappears halfway.

The first thing needed is therefore a way to kill the helper. I add kill(), which sends SIGKILL, and a constant kKilled equal to 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL over SIGTERM because a process can catch or ignore SIGTERM and exit tidily, whereas SIGKILL gives it no chance to roll back or close its connection. That is the situation to be tested.

kill() has to check pid_ before it calls ::kill. After wait(), pid_ is -1, and ::kill with -1 addresses every process that the caller may signal. An unguarded second call could take down the developer's whole session. With the guard, a call after wait() does nothing. Before wait(), the child has not been reaped, so its process id cannot have been reused, and signalling a helper that has already exited is harmless.

kill() does not reap. wait() remains the one place that drains the output, calls waitpid() and resets pid_, so a test kills first and then checks the status in the usual way. For a helper that dies by SIGKILL, wait() returns 137. If the helper had finished on its own before the signal, wait() would return its ordinary exit status, and a comparison with kKilled would fail. This means the status check also proves that the kill really interrupted something.

The destructor needs attention as well. Today it calls wait() whenever pid_ is still positive. wait() closes the helper's input, but that does not stop a helper that is already counting, so the read loop would go on until the helper exits. For the new tests I want a helper with 1000000000 increments to make, so that it cannot finish before it is killed. If an assertion ended such a test early, the present destructor would block for as long as the helper counts. Killing before waiting makes the cleanup short. A helper that was waited for explicitly has pid_ at -1, so its destructor still does nothing.

To kill a writer in the middle of its work, the test must know that the work has begun. A fixed sleep would be either wasteful or too short on a loaded machine. Instead, I poll the store through eventually(), which checks a condition every millisecond and gives up after ten seconds. If the helper fails to start properly, the test then fails at an ASSERT_TRUE instead of looping forever. This relies on the helper committing each increment separately. That is probably so, given how the counter test lets processes compete for one key, but it should be checked in the helper.

In the first new test, this process reads the counter once it is above zero, keeps that value as seen, kills the writer and waits for it. The helper may commit further increments between the read and the signal, so the value left behind cannot be predicted exactly. What must hold is that it is not below seen. If seen is 412 and the helper commits three more increments before it dies, left is 415, and the check passes. A value of 411 would mean that a committed write was lost, and it would fail.

The test then increments the counter once in this process and expects left + 1, so 416 in that example. I use store->transaction() directly and not AppStorage::withLock(). AppStorage catches a storage failure and holds the changed value in memory, so its get() would return the expected number even when the file had refused the write. The direct transaction throws in that case, and the test fails. A new helper also reads the value from the file and must print "int64 416" with a line break, which proves that a newly started process can open the file after the crash.

The second test covers the bystander. One helper increments the key victim without a realistic end, while another waits with --wait to increment the key survivor 300 times. Once the victim has made progress, the survivor is released and the victim is killed. The keys differ so that the survivor's total can be checked exactly, yet both processes still need the write lock of the same file. The survivor must exit with 0 and leave exactly 300.

I do not wait for the survivor to make progress before the kill. A tight writer can keep the lock busy most of the time, and such a condition might depend on how SQLite's busy retries happen to fall. Releasing the survivor and then killing the victim at once still starts the survivor against a file that another process was writing a moment earlier, and the expected result stays independent of timing.

The third test kills a helper that is still blocked on its input. The stored value is 7 and the helper would add 5. wait() closes the input, which normally lets a --wait helper proceed, so the order matters: the signal is sent before the input ends, and the process never returns to its own code. The value must therefore still be 7, and the status must be 137. Had the helper been allowed to run, the value would be 12.

Nothing in the store itself has to change. SQLite's file locks belong to the process and disappear with it, and an unfinished WAL transaction has no commit record, so I expect all three tests to hold with the present implementation. On the include side, the file needs signal.h for ::kill and SIGKILL, chrono for the polling deadline and functional for the condition passed to eventually(). The existing checks keep their expectations, and the comments on the destructor and on wait() now mention the killed case.

@@ -1,10 +1,13 @@
 // Two processes on one defaults file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DefaultsTestSupport.h"
@@ -53,10 +56,13 @@
         stdout_ = out[0];
         if (rc != 0) throw std::runtime_error("cannot start " VELTO_DEFAULTS_HELPER);
     }
-    // Reaps a helper that a test left early; after an explicit wait() pid_ is -1 and nothing
-    // happens.
+    // Kills and reaps a helper that a test left early, since one with much left to do would keep
+    // wait() from returning; after an explicit wait() pid_ is -1 and nothing happens.
     ~Helper() {
-        if (pid_ > 0) wait();
+        if (pid_ > 0) {
+            kill();
+            wait();
+        }
     }
 
     void release() {
@@ -64,7 +70,18 @@
         if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
     }
 
-    // Waits for the exit; returns its status code and keeps what it printed in output().
+    // What wait() returns for a helper that kill() ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+
+    // Ends the helper at once, wherever it is, with no chance to roll back or close its file.
+    // wait() still has to reap it.
+    void kill() {
+        // After wait() pid_ is -1, which ::kill would take for every process it may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the exit; returns its status code (kKilled after a kill() that came in time) and
+    // keeps what it printed in output().
     int wait() {
         // A helper started with --wait blocks until its input ends, so it must be let go before
         // its output is read.
@@ -92,6 +109,19 @@
     Helper h(std::move(args));
     EXPECT_EQ(h.wait(), 0);
     return h.output();
+}
+
+// More increments than a helper can make before a test kills it.
+constexpr const char* kEndless = "1000000000";
+
+// Polls the condition until it holds; false once ten seconds have passed without it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using DefaultsProcessTest = DefaultsTest;
@@ -144,4 +174,55 @@
     EXPECT_EQ(counter.get(), 2 * kPerProcess + kThreads * kPerThread);
 }
 
+TEST_F(DefaultsProcessTest, KilledWriterLeavesItsCommittedWritesAndAWritableFile) {
+    auto store = UserDefaults::suite("killed");
+    const std::string file = (defaultsDir() / "killed.sqlite3").string();
+    store->set("n", std::int64_t{0});
+
+    Helper writer({file, "increment", "n", kEndless});
+    ASSERT_TRUE(eventually([&] { return store->integer("n") > 0; }));
+    const std::int64_t seen = store->integer("n");
+    writer.kill();
+    EXPECT_EQ(writer.wait(), Helper::kKilled);
+
+    // The writer may have committed more between the read and the signal, but never less.
+    const std::int64_t left = store->integer("n");
+    EXPECT_GE(left, seen);
+
+    // Straight through the store: AppStorage would hide a refused write by holding the value in
+    // memory.
+    store->transaction([](rt::PreferenceStore& s) { s.set("n", s.integer("n") + 1); });
+    EXPECT_EQ(store->integer("n"), left + 1);
+    EXPECT_EQ(run({file, "get", "n"}), "int64 " + std::to_string(left + 1) + "\n");
+}
+
+TEST_F(DefaultsProcessTest, KilledWriterDoesNotStopAnotherProcess) {
+    auto store = UserDefaults::suite("survivor");
+    const std::string file = (defaultsDir() / "survivor.sqlite3").string();
+    // Separate keys make the survivor's total exact; the write lock is still shared.
+    store->set("victim", std::int64_t{0});
+    store->set("survivor", std::int64_t{0});
+
+    Helper victim({file, "increment", "victim", kEndless});
+    Helper survivor({"--wait", file, "increment", "survivor", "300"});
+    ASSERT_TRUE(eventually([&] { return store->integer("victim") > 0; }));
+    survivor.release();
+    victim.kill();
+    EXPECT_EQ(victim.wait(), Helper::kKilled);
+    EXPECT_EQ(survivor.wait(), 0);
+    EXPECT_EQ(store->integer("survivor"), 300);
+}
+
+TEST_F(DefaultsProcessTest, HelperKilledBeforeItsReleaseWritesNothing) {
+    auto store = UserDefaults::suite("idle");
+    const std::string file = (defaultsDir() / "idle.sqlite3").string();
+    store->set("n", std::int64_t{7});
+
+    Helper waiting({"--wait", file, "increment", "n", "5"});
+    // The signal is sent before wait() ends the input, so the helper never gets to count.
+    waiting.kill();
+    EXPECT_EQ(waiting.wait(), Helper::kKilled);
+    EXPECT_EQ(store->integer("n"), 7);
+}
+
 }  // namespace
